The library screen's tests cannot tell a fresh list of playlists from a stale one, because the test server answers with the same four playlists whatever happens. A created playlist never turns up in a later answer, so the creation test proves that requests were sent, not that the new playlist is listed. Please have the test server remember accepted creations, and check that the tile appears, or that the tiles stay put after a refusal. Also cover a playlist renamed, filled, published or deleted while its page is open, and a user who has no playlists to show.

The weak spot is in `LibraryServer::answer`. When the request is for "playlists", it returns a literal with ids 1, 7, 8 and 9, and nothing a test does can alter that text. The counts for the other lists are plain members that a test can set before a reload, but the playlists have no such member. Every good answer for playlists is therefore identical to the one before it.

The create branch has the matching flaw. It increments `created` and then answers with a fixed record, id 10 and name "Mix", whatever the request body says. That record exists only in the answer to the POST. The reload that follows a successful creation asks for the playlists again and gets the old four.

This matters most for `newPlaylistIsCreatedThenListed`. Its name promises that the playlist is listed, but the check next to the request body only counts load requests: 5 after a success and 0 after a refusal. A screen that sent all five requests and then left its old playlists in place would still satisfy that count. The test has to look at the tiles, and for that the server has to have something new to say.

So I want the playlists to be state of the test server. `LibraryServer` gets a `playlists` member of type `Json`, initialised with the same four records as today in the same order. The list branch wraps it in an "items" object and dumps it. Tests that never touch the member still receive the same records, so their expectations hold. Since `init` probably replaces the whole struct before each test, as it must for the counters, a change made by one test should not leak into the next.

The create branch then appends to that member. It reads the name and visibility from the body with `parseJsonObject`, which is the same reader the test already applies to the recorded POST. It uses a count of 0 and the id `9 + created`. Because `created` has already been incremented, the first creation still gets id 10, and a second one would get 11 instead of repeating an id. The refusal returns before anything is appended, so a refused playlist never reaches the list.

A simpler alternative would be a flag that switches between two fixed answers, one with Mix and one without. That would serve the creation test but nothing else, and the name in the list would still be unrelated to the name in the request. Keeping real records costs about the same and also covers changes made on a playlist's own page, where the server's list changes without any POST from this screen.

Take the creation of "Mix" with visibility "members" as an example. Under the present lines the reload receives ids 1, 7, 8 and 9, and the tiles are Road trips, Cooking and Archive, exactly as before the creation. Under the new lines the reload receives a fifth record with id 10, and a fourth tile follows the three old ones. The test compares the first three tiles with those taken before the creation, and then looks at the last one.

For that last tile I check only the beginning, "Mix | 0 videos · ". The wording for a count of zero is known from the Cooking tile, but I have no established label for the "members" visibility, and guessing one would tie the test to a text nobody has settled here. When the creation is refused, the whole list of tiles must equal the earlier one, which is a stronger statement than counting no requests.

The second gap is a playlist that changes while its page is open. `LibraryScreen` documents that each page opened from it reloads the library once it closes, and the purpose of that reload is to show what the page changed. The new test opens row 1, which is Cooking, changes the server's record for it, and closes the page through `Navigator::screenClosed`. Cooking is at index 2 of the server's list because Watch later comes first there but has no tile.

Each data row gives the new record and the expected tile. A rename gives "Baking | 0 videos · Private | icon", a first video with a thumb gives "Cooking | 1 video · Private | picture", and publishing gives "Cooking | 0 videos · Public | icon". An empty record stands for deletion: the server's element is erased and the expected tiles are Road trips and Archive. The neighbouring tiles are compared as well, so a change applied to the wrong row would fail.

These rows also exercise two different ways of updating the model. `PlaylistRows::setPlaylists` is documented to update in place when the same playlists arrive in the same order, and a deletion breaks that condition. An in-place update that forgot the name, the count, the visibility or the thumb would show up in one of the first three rows, while the deletion covers the case where rows really go away.

Before closing the page, the test lets queued events run and checks that the tiles still match the first load. That fixes the moment of the change: the server already holds the new record, but the screen has no reason to ask yet. After the close the test waits up to `testing::kWaitMs` for the expected tiles, then waits for the load to end and compares once more, so that it does not pass on an intermediate state.

The last case is a user with nothing to show, either because the server sends an empty list or because it sends only the Watch later playlist. `playlistsLoaded` is described as false until the playlists have arrived once, with a spinner meanwhile. Both answers have arrived, so it must be true while `rowCount` is 0. An implementation that derived the flag from the number of tiles would leave such a user in front of a spinner for ever, and the default four records could never reveal it.

I let that same test create the user's first playlist, since going from no tiles to one is a natural next step and needs only one more request from the test. With visibility "private" the whole tile is known from the way Cooking is shown, so it can be compared exactly as "Mix | 0 videos · Private | icon". None of this needs a change to the screen itself. The expectations rest on what the headers document and on the tile texts the tests already use.

@@ -84,6 +84,14 @@
     HttpResponse failure;
     // Counts create POSTs whether they are answered or refused.
     int created = 0;
+    // The user's playlists in the order the server lists them; an accepted create adds one at the
+    // end, and a test may change them between loads. The first is flagged is_watch_later, which the
+    // screen is expected to leave out. Only id 7 carries a thumb, so only its tile shows a picture.
+    Json playlists = Json::parse(R"([
+        {"id":1,"name":"Watch later","count":3,"visibility":"private","is_watch_later":true},
+        {"id":7,"name":"Road trips","count":1,"visibility":"public","thumb":"/t/7.jpg"},
+        {"id":8,"name":"Cooking","count":0,"visibility":"private"},
+        {"id":9,"name":"Archive","count":2,"visibility":"unlisted"}])");
 
     HttpResponse answer(const HttpRequest &r)
     {
@@ -106,20 +114,22 @@
             return json(200, cards(300, mine));
         }
         if (list == QLatin1String("playlists")) {
-            // Includes a playlist flagged is_watch_later, which the screen is expected to leave
-            // out. Only id 7 carries a thumb, so only its tile shows a picture.
-            return json(200, R"({"items":[
-                {"id":1,"name":"Watch later","count":3,"visibility":"private","is_watch_later":true},
-                {"id":7,"name":"Road trips","count":1,"visibility":"public","thumb":"/t/7.jpg"},
-                {"id":8,"name":"Cooking","count":0,"visibility":"private"},
-                {"id":9,"name":"Archive","count":2,"visibility":"unlisted"}]})");
+            return json(200, QByteArray::fromStdString(Json{{"items", playlists}}.dump()));
         }
         // Reached only for a POST, because listOf returned empty for it above.
         if (r.method == "POST" && r.rawPath == "/api/v1/videos/playlists") {
             ++created;
-            return failing == QLatin1String("create")
-                       ? failure
-                       : json(200, R"({"playlist":{"id":10,"name":"Mix","count":0}})");
+            if (failing == QLatin1String("create")) {
+                return failure;
+            }
+            // Kept as asked for, so the next load lists it. The first one gets id 10.
+            const Json asked = parseJsonObject(r.body);
+            const Json made{{"id", 9 + created},
+                            {"name", asked.value("name", std::string())},
+                            {"count", 0},
+                            {"visibility", asked.value("visibility", std::string())}};
+            playlists.push_back(made);
+            return json(200, QByteArray::fromStdString(Json{{"playlist", made}}.dump()));
         }
         return json(404, R"({"error":"Not found."})");
     }
@@ -182,6 +192,10 @@
     void reloadsWhenAnotherUserSignsIn();
     void reloadsOnceWhenAPageItOpenedCloses_data();
     void reloadsOnceWhenAPageItOpenedCloses();
+    void noPlaylistsStillCountAsLoaded_data();
+    void noPlaylistsStillCountAsLoaded();
+    void playlistChangedOnItsPageShowsOnceClosed_data();
+    void playlistChangedOnItsPageShowsOnceClosed();
     void newPlaylistIsCreatedThenListed_data();
     void newPlaylistIsCreatedThenListed();
 
@@ -541,6 +555,82 @@
     QCOMPARE(loadRequests(), 5);
 }
 
+void TstLibraryScreen::noPlaylistsStillCountAsLoaded_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    QTest::newRow("an empty list") << QByteArray("[]");
+    QTest::newRow("only Watch later") << QByteArray(
+        R"([{"id":1,"name":"Watch later","count":0,"visibility":"private","is_watch_later":true}])");
+}
+
+// A user without playlists of their own sees an empty list, not a spinner, and then the first
+// playlist they create.
+void TstLibraryScreen::noPlaylistsStillCountAsLoaded()
+{
+    QFETCH(QByteArray, listed);
+    m_library.playlists = Json::parse(listed.toStdString());
+    auto library = signedInLibrary();
+    QVERIFY(settle(*library));
+    QCOMPARE(library->error(), QString());
+    QVERIFY(library->playlistsLoaded());
+    QCOMPARE(library->playlists()->rowCount(), 0);
+
+    testing::await(library->createPlaylist(QStringLiteral("Mix"), QStringLiteral("private")));
+    QVERIFY(settle(*library));
+    QCOMPARE(tiles(library->playlists()),
+             QStringList{QStringLiteral("Mix | 0 videos · Private | icon")});
+}
+
+// Each row gives the record the server holds for Cooking by the time its page closes, and the tile
+// it makes. An empty record means the playlist was deleted.
+void TstLibraryScreen::playlistChangedOnItsPageShowsOnceClosed_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("tile");
+    QTest::newRow("renamed")
+        << QByteArray(R"({"id":8,"name":"Baking","count":0,"visibility":"private"})")
+        << "Baking | 0 videos · Private | icon";
+    QTest::newRow("given its first video")
+        << QByteArray(
+               R"({"id":8,"name":"Cooking","count":1,"visibility":"private","thumb":"/t/8.jpg"})")
+        << "Cooking | 1 video · Private | picture";
+    QTest::newRow("made public")
+        << QByteArray(R"({"id":8,"name":"Cooking","count":0,"visibility":"public"})")
+        << "Cooking | 0 videos · Public | icon";
+    QTest::newRow("deleted") << QByteArray() << "";
+}
+
+void TstLibraryScreen::playlistChangedOnItsPageShowsOnceClosed()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, tile);
+    auto library = signedInLibrary();
+    QVERIFY(settle(*library));
+    const QStringList tilesBefore = tiles(library->playlists());
+    m_pushed.clear();
+    library->openPlaylist(1);
+    QCOMPARE(m_pushed.size(), 1);
+
+    // Cooking is the second tile but the server's third playlist: Watch later comes first there.
+    QStringList expected = tilesBefore;
+    if (record.isEmpty()) {
+        m_library.playlists.erase(2);
+        expected.removeAt(1);
+    } else {
+        m_library.playlists.at(2) = parseJsonObject(record);
+        expected[1] = tile;
+    }
+    // The open page alone changes no tile.
+    QTest::qWait(0);
+    QCOMPARE(tiles(library->playlists()), tilesBefore);
+
+    Navigator::instance().screenClosed(m_pushed.first().id, {});
+    QTRY_COMPARE_WITH_TIMEOUT(tiles(library->playlists()), expected, testing::kWaitMs);
+    QVERIFY(settle(*library));
+    QCOMPARE(tiles(library->playlists()), expected);
+    QCOMPARE(library->error(), QString());
+}
+
 void TstLibraryScreen::newPlaylistIsCreatedThenListed_data()
 {
     QTest::addColumn<bool>("refused");
@@ -553,6 +643,7 @@
     QFETCH(bool, refused);
     auto library = signedInLibrary();
     QVERIFY(settle(*library));
+    const QStringList tilesBefore = tiles(library->playlists());
     // Clearing here makes the POST the first recorded request.
     m_server->requests.clear();
     if (refused) {
@@ -573,6 +664,15 @@
              QByteArray(R"({"name":"Mix","visibility":"members","description":""})"));
     // Only a successful creation reloads the lists, all five.
     QCOMPARE(loadRequests(), refused ? 0 : 5);
+    const QStringList tilesAfter = tiles(library->playlists());
+    if (refused) {
+        QCOMPARE(tilesAfter, tilesBefore);
+    } else {
+        // The new playlist comes last, as the server lists it; the others stay as they were.
+        QCOMPARE(tilesAfter.size(), tilesBefore.size() + 1);
+        QCOMPARE(tilesAfter.mid(0, tilesBefore.size()), tilesBefore);
+        QVERIFY(tilesAfter.last().startsWith(QStringLiteral("Mix | 0 videos · ")));
+    }
     // A refusal shows the server's message once; a success shows nothing.
     QCOMPARE(shown.size(), refused ? 1 : 0);
     if (refused) {
